When cairo, pango or fontconfig ends a drawing by a signal, the program writes only its out-of-memory line and exits with status 2. What the libraries wrote to standard error is thrown away, and nothing says which signal came, so a plain fault looks exactly like a lack of memory. Whoever looks into such a failure should be able to ask for more. With QUANTOMAT_DRAWING_DETAILS set and not empty in the environment, the out-of-memory line should be followed by the signal's name and the held-back text. Without it, output stays as it is, and the status is 2 either way.

The handler end_drawing does three things today: it calls remove_new_files, writes g_line to the descriptor in g_error_fd, and calls _exit(2). It ignores its int parameter, so the signal number is dropped. While the guard stands, standard error is a file in memory, and _exit ends the process without anyone reading that file. Both facts that would explain the failure are therefore at hand in the handler, and both are lost.

For a person who runs the program, this is the right default. The guard exists so that one line in the language of the run replaces the libraries' own words. The trouble is that kEndings also contains SIGSEGV, SIGILL and SIGFPE in the build without a sanitizer. A null pointer that has nothing to do with memory pressure gives the same line as a thread that GLib cannot start. A maintainer who gets that line cannot tell the two apart.

I want to keep the default and add a choice from the environment. A new constructor parameter would need a change in the header and in the callers, while a variable reaches the guard without either. I read it in the constructor, because getenv is not a call to make in a signal handler. The result goes into a plain bool, g_details, next to g_line_size, which is likewise set before the drawing and only read by the handler. Set but empty counts as not set, which matches how the language variables of the program are treated.

Another way would be to skip the guard altogether when the variable is set, and let the process die by the signal itself. That would leave the new files under way on the disk and change the exit status, so asking for details would alter the behaviour being studied. Adding to the output after the usual line is better: the files are still removed first, the out-of-memory line still comes first, and the status is still 2.

Take the prefix "quantomat render: " and a SIGTRAP raised after GLib has written a message about a thread. At present the terminal shows the out-of-memory line, and the status is 2. With QUANTOMAT_DRAWING_DETAILS=1 the same line comes first, then "quantomat render: SIGTRAP", then GLib's message as it was written, and the status is again 2. With the variable unset or empty, g_details is false and the bytes are the same as now.

The signal's name needs no entry in the phrase catalog, because it reads the same in German and in English. I map the seven numbers to literals in a switch, which needs neither the heap nor any library call that might take a lock. For the command's name I reuse the start of g_line, since the constructor puts the prefix there first. Its length is capped by g_line_size, so a prefix longer than the 1024 bytes of g_line cannot lead to a read past what was copied.

The handler has to restrict itself to calls that are harmless in its position. The existing write loop moves into a small function so that the three kinds of output share it, and it still stops at the first write that fails or takes nothing. For the held text I use pread with an explicit offset instead of lseek and read. The held descriptor and standard error share one file offset, so moving it could make a thread that is still running overwrite the start of the text. POSIX may not list pread among the async-signal-safe functions, but on Linux it is a thin wrapper around a system call, like read.

Stack use matters too, because one of the faults to survive is a stack that ran out. The guard has a 64 KiB stack for the handler, but a thread that the library started probably runs the handler on its own stack. I therefore keep the read buffer at 1024 bytes. I do not make it static, because two threads could fault at nearly the same time and would then write into the same buffer.

When standard error cannot be held back, g_held_fd is -1. The libraries' words have then already gone out as they came, so only the signal's name is missing, and the code returns after writing it. The held descriptors are currently declared below the handler, so they have to move above the new code that reads g_held_fd. Their initial values stay the same.

A test should fork a child that makes a guard, writes a known line to standard error and raises SIGABRT, because that signal is in both variants of kEndings. With the variable unset or empty, the output should be the out-of-memory line alone. With the variable set, the prefix with SIGABRT and then the known line should follow. The status should be 2 in all three cases. A held text longer than 1024 bytes is worth one more case, since it needs more than one pread.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,31 +40,70 @@
 #endif
 constexpr std::size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
 
+// The end of a line that names the signal; the same in both languages.
+std::string_view name_line(int number) {
+  switch (number) {
+    case SIGTRAP: return "SIGTRAP\n";
+    case SIGABRT: return "SIGABRT\n";
+    case SIGSEGV: return "SIGSEGV\n";
+    case SIGBUS: return "SIGBUS\n";
+    case SIGILL: return "SIGILL\n";
+    case SIGFPE: return "SIGFPE\n";
+    case SIGSYS: return "SIGSYS\n";
+    default: return "\n";
+  }
+}
+
 // The line and where it goes, made before the drawing: the handler only
 // writes it.
 char g_line[1024];
 std::size_t g_line_size = 0;
+// The command's name at the start of the line.
+std::size_t g_prefix_size = 0;
+// Whether the signal's name and the libraries' own words follow the line:
+// QUANTOMAT_DRAWING_DETAILS is set and not empty.
+bool g_details = false;
 std::atomic<int> g_error_fd{STDERR_FILENO};
 struct sigaction g_before[kEndingCount];
 
 // A stack of its own for the handler, for a fault of a stack that ran out.
 alignas(16) char g_handler_stack[64 * 1024];
 
-extern "C" void end_drawing(int) {
-  remove_new_files();
-  const int fd = g_error_fd.load();
+// Standard error while the guard stands: a file in memory, and the real one.
+int g_held_fd = -1;
+int g_real_fd = -1;
+
+// Writes the bytes as far as the descriptor takes them.
+void write_out(int fd, const char* bytes, std::size_t size) {
   std::size_t done = 0;
-  while (done < g_line_size) {
-    const ssize_t n = ::write(fd, g_line + done, g_line_size - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The signal's name, then what was held back. Called in the handler: no
+// heap, little stack, and the offset shared with standard error unmoved.
+void write_details(int fd, int number) {
+  const std::string_view name = name_line(number);
+  write_out(fd, g_line, g_prefix_size);
+  write_out(fd, name.data(), name.size());
+  if (g_held_fd < 0) return;
+  char buffer[1024];
+  off_t at = 0;
+  for (ssize_t n; (n = ::pread(g_held_fd, buffer, sizeof buffer, at)) > 0; at += n) {
+    write_out(fd, buffer, static_cast<std::size_t>(n));
+  }
+}
+
+extern "C" void end_drawing(int number) {
+  remove_new_files();
+  const int fd = g_error_fd.load();
+  write_out(fd, g_line, g_line_size);
+  if (g_details) write_details(fd, number);
   ::_exit(2);
 }
-
-// Standard error while the guard stands: a file in memory, and the real one.
-int g_held_fd = -1;
-int g_real_fd = -1;
 
 }  // namespace
 
@@ -72,6 +112,9 @@
       std::string(prefix) + std::string(heapless(phrases::out_of_memory_drawing)) + "\n";
   g_line_size = std::min(line.size(), sizeof g_line);
   std::memcpy(g_line, line.data(), g_line_size);
+  g_prefix_size = std::min(prefix.size(), g_line_size);
+  const char* details = std::getenv("QUANTOMAT_DRAWING_DETAILS");
+  g_details = details != nullptr && *details != '\0';
 
   // Hold back what is written to standard error; where that cannot be, it
   // goes out as it comes.
